When a wide mode such as "at+" is read for `_wfopen`, what the caller asked for is kept as an `fopen` mode string. Later code then picks that string apart by position and by search to learn whether the file must exist or is also read. Parsing, validation and formatting are tangled, so any new rule about modes is easy to get wrong. Rework this so that a parsed mode states its properties directly and the `fopen` string is derived from them, with each letter at most once and in a fixed order. The modes accepted and refused, and the errno values, must stay as they are.

The root of the awkwardness is the `posix` member of `Mode`. It is meant as an output, the string that `fopen` and `OpenBinary` receive, but it is also the only record of the access letter and of the plus sign. So `ReadEncoding` tests `result.posix[0]` and searches `result.posix` for '+', and `_wfopen` tests `wanted.posix[0]` to decide whether the file has to exist. Each of these readers has to know how the string is laid out.

The layout also forces an odd parsing order. The '+' has to come directly after the first letter in the string, so `ReadMode` searches the whole input for it before the loop starts, and the loop then lists '+' among the letters it ignores. Someone reading only the switch would think that '+' has no effect. The other letters are appended as they are met, so the string also reflects the order and the repetitions of the caller's spelling.

I want `Mode` to hold what was asked for: the access letter, and flags for update, exclusive creation and close-on-exec, next to the `text` and `encoding` members that it already has. One small function, `ToPosixMode`, then writes the `fopen` string from those members. The rule that '+' precedes the other letters lives there alone, and the loop can treat '+' like any other letter.

A smaller step would be to keep `posix` and add a few accessors that hide the indexing and the search. That tidies the call sites, but the string stays the primary data and the early search for '+' stays with it. Storing both the flags and the string is worse still, because the two could disagree. Deriving the string when it is needed costs next to nothing beside opening a file.

The encoding check needs the same separation. Today `ReadEncoding` looks up a name, stores the result through a reference, and also judges whether the rest of the mode permits an encoding at all. I let it do the lookup only and return a `StreamKind`, with `kBytes` for a name that it doesn't know. The rule that an encoding requires text mode, an access other than 'r' and no update moves to the comma case of `ReadMode`, where those properties are at hand.

With that, `ReadMode` no longer needs its output parameter. Returning `std::optional<Mode>` means that a refused mode yields no half-filled object, whereas today `wanted` may already be partly written when the function returns false. The code already uses `std::u16string_view` and structured bindings, so `std::optional` asks for no newer language version, only for its header.

Take "at+", which the time profiler passes. At present the first letter gives "a", the search finds the plus sign and makes it "a+", and the loop sets `text` and skips '+'. Under the new lines `access` is 'a', 't' leaves `text` true, '+' sets `update`, and `ToPosixMode` gives "a+" again. For "w, ccs=UTF-8" the string is "w" both before and after, the encoding is `kUtf8`, and the mode is accepted.

The string can differ only where the caller's spelling is unusual. "wNx" gives "wex" today and will give "wxe"; "wxx" gives "wxx" today and will give "wx". For `fopen` these pairs mean the same. `OpenBinary` takes the same alphabet of r, w or a with '+', 'x' and 'e', so it probably doesn't care about the order either, but that is worth confirming in its implementation before I rely on it.

There is one subtle case around the comma. Today's search for '+' covers the whole mode, including the part behind the comma, while the new loop stops at the comma. A plus sign there can't turn a refused mode into an accepted one, because `ReadEncoding` compares everything behind the leading blanks with the complete names. "w, ccs=UTF-8+" matches none of them, so it is refused under the present lines and under the new ones.

The handling of errno deserves a look, because `_wfopen` reads it straight after `Open` returns. `Open` now has a local string that is destroyed after `fopen` or `OpenBinary` has set errno. That string has at most four characters, which the usual standard libraries store inside the object, so its destruction frees no memory and leaves errno alone. The null checks and a refused mode still both end in `Refuse(EINVAL)`, and the path is still not looked at in either case.

In the rest of `_wfopen` only the access to the mode changes. The test for an existing file compares `access` with 'r', both calls of `Open` pass the parsed mode, and `AsText` receives a string built by `ToPosixMode`. That string is a temporary that lives until the call has returned. Today's pointer into `wanted.posix` doesn't outlive `_wfopen` either, so `AsText` can't be depending on a longer lifetime.

Tests should pin down the outcomes and not the internal string. "at+" and "a+t" should behave alike, as should "wxN" and "wNx", and "wx" should fail on a file that is already there. An encoding should be refused with EINVAL together with 'b', with '+' or with 'r', whereas "w, ccs=UTF-8" should open. An unknown letter and an unknown encoding name should give EINVAL as well. These cases cover each property of `Mode` and the rule that joins them, and they should pass before the rework as well as after it.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,15 +16,32 @@
 
 namespace {
 
+// What a mode asks for, however it was written.
 struct Mode {
-  std::string posix;
+  // r, w or a.
+  char access = 'r';
+  // Reads and writes, whatever the access.
+  bool update = false;
+  // The file must not be there yet.
+  bool exclusive = false;
+  bool closeOnExec = false;
   bool text = true;
   // kBytes where none is named.
   StreamKind encoding = StreamKind::kBytes;
 };
 
-// Reads the encoding behind the comma of a mode, where one may be named for what only writes.
-bool ReadEncoding(const char16_t* text, Mode& result) {
+// The same for fopen, each letter once. The "+" stands where every reader of a mode looks for it:
+// before the other letters.
+std::string ToPosixMode(const Mode& mode) {
+  std::string result(1, mode.access);
+  if (mode.update) result += '+';
+  if (mode.exclusive) result += 'x';
+  if (mode.closeOnExec) result += 'e';
+  return result;
+}
+
+// The encoding that is named behind the comma of a mode; kBytes where the name isn't known.
+StreamKind ReadEncoding(const char16_t* text) {
   constexpr struct {
     const char16_t* name;
     StreamKind encoding;
@@ -32,24 +50,26 @@
                     {u"ccs=UTF-8", StreamKind::kUtf8}};
   while (*text == ' ') ++text;
   for (const auto& [name, encoding] : kEncodings) {
-    if (_wcsicmp(text, name) == 0) result.encoding = encoding;
+    if (_wcsicmp(text, name) == 0) return encoding;
   }
-  return result.encoding != StreamKind::kBytes && result.text && result.posix[0] != 'r' &&
-         result.posix.find('+') == std::string::npos;
+  return StreamKind::kBytes;
 }
 
-bool ReadMode(const char16_t* mode, Mode& result) {
-  if (*mode != 'r' && *mode != 'w' && *mode != 'a') return false;
-  result.posix = static_cast<char>(*mode);
-  // Where every reader of a mode looks for it: before the other letters.
-  if (std::u16string_view(mode).find('+') != std::u16string_view::npos) result.posix += '+';
+// Nothing for a mode that isn't valid.
+std::optional<Mode> ReadMode(const char16_t* mode) {
+  if (*mode != 'r' && *mode != 'w' && *mode != 'a') return std::nullopt;
+  Mode result;
+  result.access = static_cast<char>(*mode);
   for (++mode; *mode != 0; ++mode) {
     switch (*mode) {
+      case '+':
+        result.update = true;
+        break;
       case 'x':
-        result.posix += 'x';
+        result.exclusive = true;
         break;
       case 'N':
-        result.posix += 'e';
+        result.closeOnExec = true;
         break;
       case 'b':
         result.text = false;
@@ -61,16 +81,19 @@
       case 'S':
       case 'R':
       case 'T':
-      case '+':
       case ' ':
         break;
       case ',':
-        return ReadEncoding(mode + 1, result);
+        // One may be named for text that is only written.
+        if (!result.text || result.access == 'r' || result.update) return std::nullopt;
+        result.encoding = ReadEncoding(mode + 1);
+        if (result.encoding == StreamKind::kBytes) return std::nullopt;
+        return result;
       default:
-        return false;
+        return std::nullopt;
     }
   }
-  return true;
+  return result;
 }
 
 std::FILE* Refuse(int error) {
@@ -84,24 +107,26 @@
 }
 
 std::FILE* Open(const std::string& posixPath, const Mode& mode) {
-  return mode.text ? std::fopen(posixPath.c_str(), mode.posix.c_str())
-                   : OpenBinary(posixPath, mode.posix);
+  const std::string posixMode = ToPosixMode(mode);
+  return mode.text ? std::fopen(posixPath.c_str(), posixMode.c_str())
+                   : OpenBinary(posixPath, posixMode);
 }
 
 }  // namespace
 
 std::FILE* _wfopen(const char16_t* path, const char16_t* mode) {
-  Mode wanted;
-  if (path == nullptr || mode == nullptr || !ReadMode(mode, wanted)) return Refuse(EINVAL);
+  if (path == nullptr || mode == nullptr) return Refuse(EINVAL);
+  const std::optional<Mode> wanted = ReadMode(mode);
+  if (!wanted) return Refuse(EINVAL);
   // What isn't made by opening it is most often found at once.
-  const bool exists = wanted.posix[0] == 'r';
+  const bool exists = wanted->access == 'r';
   std::string posix = exists ? ToPosixPathAsGiven(path) : ToPosixPath(path);
   if (posix.empty()) return Refuse(GetLastError() == ERROR_INVALID_NAME ? EINVAL : ENOENT);
-  std::FILE* file = Open(posix, wanted);
+  std::FILE* file = Open(posix, *wanted);
   if (file == nullptr && exists && errno == ENOENT) {
     posix = ToPosixPath(path);
     if (posix.empty()) return Refuse(EINVAL);
-    file = Open(posix, wanted);
+    file = Open(posix, *wanted);
   }
   if (file == nullptr) {
     const int error = errno;
@@ -114,6 +139,6 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return Refuse(EACCES);
   }
-  if (wanted.encoding != StreamKind::kBytes) return AsUnicode(file, posix, wanted.encoding);
-  return wanted.text ? AsText(file, wanted.posix.c_str()) : file;
+  if (wanted->encoding != StreamKind::kBytes) return AsUnicode(file, posix, wanted->encoding);
+  return wanted->text ? AsText(file, ToPosixMode(*wanted).c_str()) : file;
 }
